Another program, such as a virus scanner, a backup or an editor, can hold the counters file open for a moment without sharing it. If the station reads a counter at that moment, it gets the default, as if the key did not exist. If it writes one, the write fails at once with "Unable to write to" the file. A hold of a few milliseconds should not reset or lose a count. Reads and writes should outlast a short hold, with a wait well under a second per call. A longer hold, and any other failure, should end as it does today.

Both counter operations make exactly one attempt at the file. `readInteger` calls `GetPrivateProfileStringW` once and returns `defaultValue` when the length is 0. `writeInteger` calls `WritePrivateProfileStringW` once and throws `ProfileWriteError` when the result is false. Neither looks at why the call failed, so a file that is busy for a moment is treated like one that is missing or cannot be written.

The read side is the more harmful of the two, because it fails silently. The main form reads "Passed" and "Total" with a default of 0 and later writes counters back through `writeInteger`. If the file is held while the form reads, the tally probably starts again from 0, and the next write then replaces the real number. A failed write at least raises an exception.

A test.ini beside the program is an ordinary text file, so other software has every reason to open it. Virus scanners and backup tools tend to open a file soon after it changes, and this file changes whenever a counter is written. Such holds are usually brief. Waiting a little therefore fits the problem better than reporting an error sooner or more loudly.

The system has a specific code for this situation, `ERROR_SHARING_VIOLATION`, and the seam already offers `GetLastError`, `SetLastError` and `Sleep`. I repeat a call only when it gives 0 and the last error is that code. A missing file, a missing key, a read-only file or a full disk most likely gives the same answer a moment later, so those cases return after the first call, as they do now. Access denied can occasionally be temporary too, but it usually means a permission problem, and retrying it would only delay the error.

The last error needs care on the read side. A read that finds no text may leave the last error untouched, so an old sharing violation from some unrelated call could look like its own. I therefore set the last error to `ERROR_SUCCESS` before every call whose error is going to be checked. If a backend reports no error code for a failed profile call, the retry never starts and the behaviour is that of a single call.

For the same reason I convert the section, key and value to UTF-16 before the profile call. Today those strings are temporaries inside the call expression, and they are destroyed before any later statement could ask for the last error. Freeing memory rarely changes the last error, but I prefer not to depend on that. It also means that a retry does not repeat the conversions.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six calls and 310 milliseconds of sleeping. Growing pauses suit this case: a scanner that finishes within a few milliseconds costs only the first pause, while a slower backup still gets a fair chance. A fixed pause would have to be either too long for the common case or too short for the slow one. Measuring a deadline with `GetTickCount` would add wrap-around handling for no visible gain.

The upper limit matters because `Sleep` blocks the calling thread, and that is probably the window's thread. Two reads in a row against a file that stays locked cost about 620 milliseconds of sleeping, which I find acceptable for such a rare case. Moving the wait to a background thread would make it unclear when a count is actually saved, and `writeInteger` currently reports the outcome to its caller directly.

Take a file with Passed=412 that an editor holds for 50 milliseconds, starting just before the read. At present the only call returns length 0, and `readInteger` returns the default 0. With the pauses, the calls fall at about 0, 10, 30 and 70 milliseconds. The first three meet the sharing violation, and the fourth returns length 3 with the text 412.

Now take a write of 413 while the file stays held for a full second. Today `writeInteger` throws `ProfileWriteError` immediately. With the pauses it makes six calls, sleeps 310 milliseconds in total and then throws the same exception with the same path. A read in that situation still ends with the default after the same wait. Long holds therefore remain unsolved for reads. Reporting them would need a new outcome that callers would have to handle, which goes beyond this change.

I put the loop in one small template that takes the call as a lambda, because the read returns a `DWORD` and the write a `BOOL`, and both use 0 for failure. Writing the loop twice would invite the two copies to drift apart. The check of the error code gets its own function, so that the reason for accepting only this one code has an obvious place.

The early checks keep their results. An empty path or an unreachable file still gives the default on a read and the exception on a write, and in both cases the system is not asked at all. In `writeInteger` I separate that check from the profile call, because the call now sits inside the lambda. The condition under which the exception is thrown is otherwise the same as before.

A test should use a backend whose profile calls fail with `ERROR_SHARING_VIOLATION` a set number of times and whose `Sleep` records its argument. Three failures followed by success should give the stored value after pauses of 10, 20 and 40. Permanent failure should give six calls, then the default for a read and `ProfileWriteError` for a write. A failure with `ERROR_ACCESS_DENIED` should give one call and no pause. The last case worth pinning is a missing key read while an old sharing violation is still the last error: it should return the default without sleeping.

@@ -15,6 +15,12 @@
                          ": its path is too long. Move the station's folder to a shorter path.") {}
 
 namespace {
+
+// The pauses, in milliseconds, before each new try at a file that another
+// program holds (tryWhileHeld). They grow: a hold of a few milliseconds costs
+// little, and a longer one still gets its chance to end. Together they stay
+// below a third of a second, as the calling thread sleeps meanwhile.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160};
 
 bool startsWith(const WideString& text, const WideString& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -56,6 +62,32 @@
     return name.size() < MAX_PATH ? name : wide;
 }
 
+// True when the profile function that has just failed could not open the file
+// because another program has it open without sharing it. Only this failure is
+// expected to pass by itself: a missing file or key, a read-only file or a full
+// disk would most likely give the same answer a moment later.
+bool heldByAnotherProgram() {
+    return win::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Makes a profile call and gives its result. The call returns 0 when it fails
+// (a read also when it finds no text). While that is because another program
+// holds the file, the call is made again after each of the pauses; the last
+// try's result stands, whatever it is.
+template <typename Call> auto tryWhileHeld(const Call& call) {
+    for (const DWORD pause : kHeldFilePauses) {
+        // A read that finds no text may leave the last error as it was: an old
+        // sharing violation must not pass for its own.
+        win::SetLastError(ERROR_SUCCESS);
+        const auto result = call();
+        if (result != 0 || !heldByAnotherProgram()) {
+            return result;
+        }
+        win::Sleep(pause);
+    }
+    return call();
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(std::string path)
@@ -67,6 +99,12 @@
 // folder named outside it would read and write a path with '?' in it. The
 // file itself stays ANSI text: Windows writes a file without a UTF-16
 // byte-order mark, and creates a new one, in the ANSI code page.
+//
+// Other programs (a virus scanner, a backup, an editor) may hold the file for a
+// moment. A read would then give its default, and the count would start again
+// from there; a write would be refused. Both wait a short hold out. The strings
+// are converted before the call, so that nothing runs between a failed call and
+// the look at its error.
 std::int32_t ProfileFile::readInteger(const char* section, const char* key,
                                       std::int32_t defaultValue) const {
     // A counter is at most 11 characters; a longer value cannot be in range, and
@@ -75,9 +113,15 @@
     if (path_.empty() || !reachable_) {
         return defaultValue;
     }
-    const DWORD length = win::GetPrivateProfileStringW(
-        toUtf16(section).c_str(), toUtf16(key).c_str(), toUtf16("").c_str(), buffer,
-        static_cast<DWORD>(std::size(buffer)), name_.c_str());
+    const WideString wideSection = toUtf16(section);
+    const WideString wideKey = toUtf16(key);
+    const WideString noText;
+    const DWORD length = tryWhileHeld([&] {
+        return win::GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), noText.c_str(),
+                                             buffer, static_cast<DWORD>(std::size(buffer)),
+                                             name_.c_str());
+    });
+    // Still nothing after the last try: the default, as for a missing key.
     if (length == 0 || length >= std::size(buffer) - 1) {
         return defaultValue;
     }
@@ -85,10 +129,18 @@
 }
 
 void ProfileFile::writeInteger(const char* section, const char* key, std::int32_t value) {
-    const std::string text = std::to_string(value);
-    if (path_.empty() || !reachable_ ||
-        !win::WritePrivateProfileStringW(toUtf16(section).c_str(), toUtf16(key).c_str(),
-                                         toUtf16(text).c_str(), name_.c_str())) {
+    bool written = false;
+    if (!path_.empty() && reachable_) {
+        const WideString wideSection = toUtf16(section);
+        const WideString wideKey = toUtf16(key);
+        const WideString text = toUtf16(std::to_string(value));
+        const BOOL result = tryWhileHeld([&] {
+            return win::WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(),
+                                                   text.c_str(), name_.c_str());
+        });
+        written = result != 0;
+    }
+    if (!written) {
         throw ProfileWriteError(path_);
     }
 }
